The lift tests barely check what a returning player finds. The landing is rebuilt in one state only: cage up, door open, crowbar taken. The cage's stored record is never read back at all, so a cage that forgot it stood at the bottom would pass. Cover resuming the landing with the cage up behind a shut door, and with the cage down and both items gone. Cover resuming the cage at the bottom behind a shut gate, and leaving either room right after a button press. Finished trips should also show that the other shaft picture is hidden. Keep every existing check.

Both rooms write to the store as the player acts, and the present tests look mostly at that writing side. The long cage walk ends in the containment cave with the record holding "ElevatorDown" as "Yes" and "Gate" as "Open". Those two expectations prove that the values are stored. They say nothing about whether a cage built on that record stands at the bottom.

The landing is a little better off. After the wall close-up the walk comes back, and the rebuilt room is expected to have `elevatorClose_mc` and `door` at alpha 1 and `crowbar` at alpha 0. That is one combination: cage up, door open, crowbar taken. It also leaves out `elevator_mc`, so a rebuilt landing that drew both clips on top of each other would still satisfy those three lines.

A concrete case shows the hole. Suppose the cage ignored "ElevatorDown" when it is built. A player who saved at the bottom would resume at the top, and the exit would lead to the landing instead of the cave. Under the present checks that fault goes unseen, because the cage walk stops once the record reads "Yes". With a case that starts from {"ElevatorDown": "Yes", "Gate": "Closed"}, `bg_mc` would have alpha 1 where 0 is expected, and the test fails at once.

The obvious alternative is to lengthen the two existing walks with more round trips. I decide against it. Those walks already carry a lot of state from step to step, and a failure early on makes everything after it hard to read. A case that starts from a stored record names its starting state in one line and fails for one reason.

The rig base already has what this needs: `resumeIn` seeds records by room name and opens play in the room with the fade-in done. I wrap it in two small helpers on `LiftRig`, `resumeLanding` and `resumeCage`, which take just the room's own record and return the typed room. For the landing, the record {"ElevatorUp": "Yes", "Door": "Closed"} becomes {"Lift": {"ElevatorUp": "Yes", "Door": "Closed"}}, so a test shows only the values that matter to it.

The first landing case is the cage up with the door shut. The pictures should be `elevatorClose_mc` at alpha 1, `elevator_mc` at 0 and `door` at 0. Pictures alone are not enough, so the case also touches the room. A tap on `kEntrance` has to open the door rather than walk into the cage, and after the door is shut again the first press of the button has to store "No" and start `elevatorClose_mc` straight away. A room that restored its picture but not its `ElevatorUp` flag would fail there.

The second landing case is the opposite: cage down, with both the crowbar and the handler recorded as "PickedUp". Here a tap on `kHole` must give the line "I should be careful... elevator shaft goes deep underground..." and leave the door alone, because the same spot belongs to the door when the cage is up. Touches where the items lay must open no close-up and put nothing in the inventory. I seed no inventory, so a null `item` is a direct sign that the room did not hand the item out a second time.

The record is saved at the press, not at the end of the movement, and that deserves its own pair of cases. The landing waits `RISE_DELAY_SECONDS`, which is 1, before the cage rises, and the cage waits `TRIP_DELAY_SECONDS`, which is 0.5, before it moves. If the player leaves within that wait, the store already holds the destination. I run half of each delay, assert that `Animating` is still true so the interruption is real, and then call `reenter`, which builds the current room anew on the store as it is.

For the landing, the rebuilt room must stand with the cage up and be ready for touches: `Animating` false, `ElevatorUp` true, and a tap on `kHole` opening the door. For the cage I start at the bottom and press up. After 0.25 s the record says "No", so the new cage must show `bg_mc` at alpha 1 and `bg_down_mc` at alpha 0, with the gate still shut. A further press on `kUp` must not start a trip, and once the gate is open the exit must lead to the landing.

The case that resumes at the bottom covers the other direction. The gate has to show `gate_closed`, a press on `kDown` may only play "ThakOne", and the first tap on `kExit` has to open the gate while `cage()` is still the same room. The second tap then walks to `room::Containment`. Checking the destination matters most, since it is what the stored value means to the player.

Two of the finished trips in the existing walks also deserve a sharper look. After the landing cage goes down, the walk expects `elevator_mc` at alpha 1 but does not ask whether `elevatorClose_mc` has gone. After the cage rides back up, it likewise expects `bg_mc` at alpha 1 only. I add the hidden counterpart in both places, plus `ElevatorDown` being false after the ride up. A completion handler that forgot to hide the clip it had just played would then be caught.

I also fill in the rebuilt landing after the wall close-up with `elevator_mc` at alpha 0 and the two flags, `ElevatorUp` and `DoorOpen`. The tap on `kEntrance` that follows depends on both flags, so a failure there now says which one was lost rather than only that no cage was reached.

There are limits to what I should claim. The room headers document the record keys and their values, and both declare a `showCage`, which probably sets the two clips together on build and at the end of a trip. I rely on that inference for the alpha checks. For the handler I check only what a touch does, not its picture, since the behaviour is the part that would let a player collect it twice. I also avoid records that play cannot produce, such as the cage down with the landing door open, because nothing defines what they should show.

Nothing outside the tests has to change, and the existing walks keep their steps in the same order with every expectation intact. The new cases each start play on their own store, so they do not depend on one another or on the order in which they run. They still have to be run against the rooms as they stand, and the use of `reenter` during a delay is the part I would watch first.

@@ -31,6 +31,15 @@
     LiftElevator* cage() const { return current<LiftElevator>(); }
     SaveValue landingRecord() const { return record("Lift"); }
     SaveValue cageRecord() const { return record("LiftElevator"); }
+    // Opens play in the room on its stored record (a JSON object) and gives the room.
+    Lift* resumeLanding(const std::string& stored) {
+        resumeIn("Lift", R"({"Lift": )" + stored + "}");
+        return landing();
+    }
+    LiftElevator* resumeCage(const std::string& stored) {
+        resumeIn("LiftElevator", R"({"LiftElevator": )" + stored + "}");
+        return cage();
+    }
 };
 
 } // namespace
@@ -100,6 +109,7 @@
     run(1.2);
     EXPECT_FALSE(room->Animating);
     EXPECT_EQ(room->elevator_mc->alpha(), 1);
+    EXPECT_EQ(room->elevatorClose_mc->alpha(), 0);
     tap(kButton);
     run(Lift::RISE_DELAY_SECONDS + 1.2);
     tap(kEntrance); // the shut door covers the entrance
@@ -130,6 +140,9 @@
     EXPECT_EQ(room->elevatorClose_mc->alpha(), 1);
     EXPECT_EQ(room->door->alpha(), 1);
     EXPECT_EQ(room->crowbar->alpha(), 0);
+    EXPECT_EQ(room->elevator_mc->alpha(), 0);
+    EXPECT_TRUE(room->ElevatorUp);
+    EXPECT_TRUE(room->DoorOpen);
     tap(kEntrance);
     arrive();
     ASSERT_NE(cage(), nullptr);
@@ -140,6 +153,69 @@
     tap(kBack);
     arrive();
     EXPECT_NE(current<BuildingOfficeBack>(), nullptr);
+}
+
+// The landing resumed with the cage up behind the shut door: the door still covers the entrance, and
+// the first press sends the cage down at once.
+TEST_F(LiftRig, TheLandingResumesWithTheCageBehindTheShutDoor) {
+    Lift* room = resumeLanding(R"({"ElevatorUp": "Yes", "Door": "Closed"})");
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(room->ElevatorUp);
+    EXPECT_FALSE(room->DoorOpen);
+    EXPECT_EQ(room->elevator_mc->alpha(), 0);
+    EXPECT_EQ(room->elevatorClose_mc->alpha(), 1);
+    EXPECT_EQ(room->door->alpha(), 0);
+
+    tap(kEntrance);
+    EXPECT_TRUE(room->DoorOpen);
+    EXPECT_EQ(room->door->alpha(), 1);
+    tap(kDoorOpen);
+    EXPECT_FALSE(room->DoorOpen);
+    tap(kButton);
+    EXPECT_EQ(landingRecord().get("ElevatorUp"), SaveValue("No"));
+    EXPECT_TRUE(room->elevatorClose_mc->isPlaying());
+}
+
+// The landing resumed with the cage down and both items taken: the hole is a hole again, and the
+// items are not handed out a second time.
+TEST_F(LiftRig, TheLandingResumesWithTheCageDownAndTheItemsGone) {
+    Lift* room = resumeLanding(
+        R"({"Crowbar": "PickedUp", "Handler": "PickedUp", "ElevatorUp": "No", "Door": "Closed"})");
+    ASSERT_NE(room, nullptr);
+    EXPECT_FALSE(room->ElevatorUp);
+    EXPECT_EQ(room->elevator_mc->alpha(), 1);
+    EXPECT_EQ(room->elevatorClose_mc->alpha(), 0);
+    EXPECT_EQ(room->crowbar->alpha(), 0);
+
+    tap(kHole);
+    EXPECT_EQ(line(), "I should be careful... elevator shaft goes deep underground...");
+    EXPECT_FALSE(room->DoorOpen);
+    for (Point at : {kCrowbar, kHandler}) {
+        tap(at);
+        EXPECT_FALSE(inventory().DetailLoaded) << at.x << "," << at.y;
+    }
+    EXPECT_EQ(inventory().item(Item::Crowbar), nullptr);
+    EXPECT_EQ(inventory().item(Item::Handler), nullptr);
+}
+
+// The press is saved before the cage moves: a landing left during the wait comes back with the cage
+// up and ready for touches.
+TEST_F(LiftRig, TheLandingLeftDuringTheWaitHasTheCageUp) {
+    Lift* room = resumeLanding(R"({"ElevatorUp": "No"})");
+    ASSERT_NE(room, nullptr);
+    tap(kButton);
+    run(Lift::RISE_DELAY_SECONDS / 2);
+    ASSERT_TRUE(room->Animating);
+    reenter();
+    arrive();
+    room = landing();
+    ASSERT_NE(room, nullptr);
+    EXPECT_FALSE(room->Animating);
+    EXPECT_TRUE(room->ElevatorUp);
+    EXPECT_EQ(room->elevator_mc->alpha(), 0);
+    EXPECT_EQ(room->elevatorClose_mc->alpha(), 1);
+    tap(kHole); // the door's place now
+    EXPECT_TRUE(room->DoorOpen);
 }
 
 // The cage: the buttons only thunk with the gate open, or towards where the cage already is; the
@@ -199,6 +275,8 @@
     run(LiftElevator::TRIP_DELAY_SECONDS + 1);
     EXPECT_FALSE(room->Animating);
     EXPECT_EQ(room->bg_mc->alpha(), 1);
+    EXPECT_EQ(room->bg_down_mc->alpha(), 0);
+    EXPECT_FALSE(room->ElevatorDown);
     tap(kDown);
     run(LiftElevator::TRIP_DELAY_SECONDS + 1);
     tap(kDown); // at the bottom already
@@ -211,3 +289,51 @@
     EXPECT_EQ(cageRecord().get("ElevatorDown"), SaveValue("Yes"));
     EXPECT_EQ(cageRecord().get("Gate"), SaveValue("Open"));
 }
+
+// The cage resumed at the bottom behind the shut gate: the down button only thunks, and once the
+// gate is open the exit leads into the cave.
+TEST_F(LiftRig, TheCageResumesAtTheBottom) {
+    LiftElevator* room = resumeCage(R"({"ElevatorDown": "Yes", "Gate": "Closed"})");
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(room->ElevatorDown);
+    EXPECT_FALSE(room->GateOpen);
+    EXPECT_TRUE(shows(*room->gate, "gate_closed"));
+    EXPECT_EQ(room->bg_mc->alpha(), 0);
+    EXPECT_EQ(room->bg_down_mc->alpha(), 1);
+
+    tap(kDown);
+    EXPECT_TRUE(sfxPlaying("ThakOne"));
+    EXPECT_FALSE(room->Animating);
+    tap(kExit); // the shut gate's place: it opens
+    EXPECT_TRUE(room->GateOpen);
+    EXPECT_EQ(cage(), room);
+    tap(kExit);
+    arrive();
+    EXPECT_EQ(currentName(), room::Containment);
+}
+
+// A trip is saved at the press: a cage left before it moves comes back where it was heading, with
+// the gate still shut.
+TEST_F(LiftRig, TheCageLeftDuringTheWaitHasArrived) {
+    LiftElevator* room = resumeCage(R"({"ElevatorDown": "Yes", "Gate": "Closed"})");
+    ASSERT_NE(room, nullptr);
+    tap(kUp);
+    EXPECT_EQ(cageRecord().get("ElevatorDown"), SaveValue("No"));
+    run(LiftElevator::TRIP_DELAY_SECONDS / 2);
+    ASSERT_TRUE(room->Animating);
+    reenter();
+    arrive();
+    room = cage();
+    ASSERT_NE(room, nullptr);
+    EXPECT_FALSE(room->ElevatorDown);
+    EXPECT_FALSE(room->GateOpen);
+    EXPECT_EQ(room->bg_mc->alpha(), 1);
+    EXPECT_EQ(room->bg_down_mc->alpha(), 0);
+    tap(kUp); // at the top already
+    EXPECT_FALSE(room->Animating);
+
+    tap(kGate);
+    tap(kExit);
+    arrive();
+    EXPECT_NE(landing(), nullptr);
+}
